With collision control, scoring goes wrong in two ways. A blip that reaches the dead zone costs its points, but its "reset_layer_by_dead" and "reset_by_dead" settings have no effect. The scores on screen also fall behind: a lane's score widget keeps its old number after a dead cost or a reset, and check-zone hits and resets change the total without an "update_score" child. Dead-zone resets should work, lane scores should follow the hits, including when pending sums are folded in under click control, and "update_score" should carry the total left after the frame's hits and resets.

The root of the reset problem is the order of work in `Update`. It calls `DeadPass` on every lane first, and `DeadPass` removes each blip that overlaps the dead zone after adding its `deadCost` to `deadSum_`. Only afterwards, under `collisionControl_`, does `CollisionStep` walk the same lane. Its second branch tests the dead zone again, and that branch is the place where `resetLayerByDead` and `resetByDead` are read.

Nothing moves the blips between those two calls, so by the time `CollisionStep` runs, the blips its dead branch is waiting for are gone. The cost still counts, because it went through `deadSum_`, but neither reset flag is ever raised. A designer who sets "reset_by_dead" gets the dead feedback and the cost, and the lanes keep their hits.

The display problem has a related cause. `CollisionStep` takes `before = hits_` after `ScoreUpdate` has already folded the dead cost in, so a lane that only lost points sees no difference and skips `ShowScore`. `TakeSums` itself changes `hits_` without showing anything. The reset loop in `Update` calls `SetHits(0)` and does not refresh the widget either, although `CollisionStep` may have just written the number from before the reset into it.

The total has the same weakness. Under collision control, `Update` finishes the collision work with a bare `SumHits`, which brings the total up to date without any announcement. `Update` calls `ScoreUpdate` only when something died, and it does so before the lanes step. A check-zone hit therefore raises the total with no "update_score" child, and a dead blip announces a number that the check hits and resets later in the same frame can make wrong.

Take one lane with 4 hits and a blip with a dead cost of -1 and "reset_layer_by_dead" on. At present the hits become 3, an "update_score" goes out with 3, and the lane's score widget still reads 4. The reset never happens. With the new lines `DeadPass` raises `resetLane`, the fold takes the hits to 3, and the reset then takes them to 0. The widget ends at 0 and the announced score is 0.

Now take two lanes with 2 and 5 hits, where the second lane scores a check hit of cost 1 with "reset_by_check" on. The present code shows 6 for the second lane, sets both lanes to 0 and totals them to 0. The widgets go on reading 2 and 6, and nothing is announced. Afterwards both widgets read 0 and one "update_score" carries 0, because the total went from 7 to 0.

For the resets I considered skipping `DeadPass` under collision control and leaving the dead zone to `CollisionStep`. That would change more than the flags. `CollisionStep` checks the check zone first, so a blip touching both zones would score as a hit where today it dies. The `break` after a check hit would also leave other dead blips for a later frame. Raising the flags in `DeadPass` keeps the current precedence and removes all dead blips in the same frame, as now.

Once `DeadPass` raises the flags, the dead branch in `CollisionStep` has no purpose, so I drop it and the loop handles the check zone alone. It still scores at most one blip per step, walking from the back. `CollisionStep` now begins with `TakeSums`, so costs from both zones are in `hits_` before any reset is carried out. That order matters: if the dead cost were folded after the reset, the lane in the first example would end at -1 instead of 0.

`TakeSums` is the right place to refresh the lane's widget, because waiting sums become hits only there. It compares `hits_` before and after and calls `ShowScore` only on a difference, the same rule `CollisionStep` already uses. This also helps click control, where `Update` still calls `ScoreUpdate` after a death: a dead cost of -1 on a lane with 4 hits then shows 3. Scoring clicks probably take the same route and benefit too.

The stepping and the resets move into a function in the anonymous namespace. A new member of the game or the lane would have to be declared in the class, while the lane's flags and the methods it needs are already public. The function gathers `resetAll` from every lane as they step, and a second loop clears the lanes afterwards. A blip that resets everything therefore clears lanes before and after its own, as it does today. After `SetHits(0)` it calls `ShowScore`, since the last number shown may predate the reset.

`Update` then calls `ScoreUpdate` once, after the collision work, whenever something died or collision control is on. Calling it every frame under collision control should be harmless, because it announces only a changed total and the sums are already zero by then. It still comes before the `gameMode_` switch, so what the modes do later in the frame is not mixed into this announcement. Under click control the condition is still that something died.

One consequence deserves a mention. Suppose a lane loses 1 in the dead zone and gains 1 in the check zone in the same frame, starting from 4. Today "update_score" goes out with 3, and the total then quietly returns to 4. Under the new order the total is 4 before and after, so nothing is announced. Where both kinds of feedback appear in one frame, the "update_score" child is also created after the success widget, so its id comes later. I consider both correct, since the announcement describes the finished frame.

`DeadPass` keeps running while the game is not playing, and `Update` returns before anything is folded or reset, so blips are still cleared without scoring. Under click control the flags may be raised but nothing acts on them, because only the collision path reads them. That keeps the resets where they are honoured today. Code that calls `Spawn` on a lane directly, as the benchmark and the lane tests do, is unaffected, since spawning does not change.

A test should place a blip in the dead zone under collision control with each reset setting, and check the hits of its own lane, of a neighbouring lane, and the text of the score widgets. Another should score a check hit with no death and expect an "update_score" carrying the new total. A third should combine a dead cost with a reset in one frame and expect exactly 0 hits, which pins the fold before the reset. A blip overlapping both zones should still die, and under click control a dead cost should appear in the lane's widget without any reset.

@@ -4,8 +4,10 @@
  * Update first removes blips that reach dead zones. While playing, it then either scores overlaps
  * itself (any control_mode other than "by_click") or leaves checks to clicks on a lane's control
  * widget. It spawns by mode: at random intervals, from a lane:time program, or not at all while
- * recording. TakeSums folds each lane's pending sums into its hits, SumHits totals them, and
- * ScoreUpdate announces a changed total through an "update_score" child.
+ * recording. TakeSums folds each lane's pending sums into its hits and shows a changed score,
+ * SumHits totals the hits, and ScoreUpdate announces a changed total through an "update_score"
+ * child. With collision control, a blip that reaches a check or dead zone can also reset the hits
+ * of its lane or of every lane; the total is announced after those resets.
  */
 #include "minigames/MiniGameGuitarHero.h"
 
@@ -23,6 +25,25 @@
   // The span is taken in 64 bits and saturated, so min = INT32_MIN and max = INT32_MAX give
   // Random(INT32_MAX) rather than an overflowed negative; the final sum saturates too.
   return SaturatingAdd(min, Random(SaturateInt32(int64_t(max) - min)));
+}
+
+// One frame of collision control: every lane scores its zones, then the resets that the blips
+// asked for are carried out. The resets wait for the last lane, so a blip that resets every lane
+// also clears the lanes that step after its own.
+void StepCollisions(const std::vector<std::unique_ptr<TMiniGameGuitarHero::TLayer>>& lanes) {
+  bool resetAll = false;
+  for (auto& lane : lanes) {
+    lane->CollisionStep();
+    resetAll |= lane->resetAll;
+    lane->resetAll = false;
+  }
+  for (auto& lane : lanes) {
+    if (!resetAll && !lane->resetLane) continue;
+    lane->resetLane = false;
+    lane->SetHits(0);
+    // The score shown last may be the one from before the reset.
+    lane->ShowScore();
+  }
 }
 
 }  // namespace
@@ -166,9 +187,13 @@
       continue;
     }
     if (!Overlaps(blip.widget.get(), zone)) continue;
-    // Dead costs wait in deadSum_ until TakeSums folds them into hits; Update triggers that
-    // through ScoreUpdate when something died while playing.
+    // Dead costs wait in deadSum_ until TakeSums folds them into hits; while playing, Update
+    // triggers that through CollisionStep or ScoreUpdate.
     deadSum_ = SaturatingAdd(deadSum_, blip.deadCost);
+    // The blip leaves here, before CollisionStep could see it, so its resets are noted here too.
+    // Only collision control acts on them.
+    resetLane |= blip.kind->resetLayerByDead;
+    resetAll |= blip.kind->resetByDead;
     // The feedback reads the blip's name, so it is made before Remove drops the entry.
     BlipWidget(blip.kind->dead, blip, false);
     Remove(i);
@@ -193,32 +218,26 @@
   return hit;
 }
 
-// Scores straight into hits_, and at most one check-zone hit per step: the break ends the walk at
-// the first such blip found from the back.
+// Takes in the dead costs that DeadPass left waiting, then scores at most one check-zone hit
+// straight into hits_: the break ends the walk at the first such blip found from the back. The
+// dead zone is not tested again, because DeadPass has already removed the blips that overlap it.
 void TMiniGameGuitarHero::TLayer::CollisionStep() {
+  // Folded before the resets of this frame, so a dead cost does not outlive the reset that its
+  // own blip asked for.
+  TakeSums();
   int32_t before = hits_;
-  TRectI checkZone = Zone(check_, checkWidget_);
-  TRectI deadZone = Zone(dead_, deadWidget_);
+  TRectI zone = Zone(check_, checkWidget_);
   for (size_t i = blips_.size(); i-- > 0;) {
     TBlip& blip = blips_[i];
-    const TBlipKind& kind = *blip.kind;
-    if (Overlaps(blip.widget.get(), checkZone)) {
-      hits_ = SaturatingAdd(hits_, blip.cost);
-      // Reset flags only accumulate here; Update reads and clears them after every lane has
-      // stepped.
-      resetLane |= kind.resetLayerByCheck;
-      resetAll |= kind.resetByCheck;
-      BlipWidget(kind.success, blip, true);
-      Remove(i);
-      break;
-    }
-    if (Overlaps(blip.widget.get(), deadZone)) {
-      hits_ = SaturatingAdd(hits_, blip.deadCost);
-      resetLane |= kind.resetLayerByDead;
-      resetAll |= kind.resetByDead;
-      BlipWidget(kind.dead, blip, false);
-      Remove(i);
-    }
+    if (!Overlaps(blip.widget.get(), zone)) continue;
+    hits_ = SaturatingAdd(hits_, blip.cost);
+    // Reset flags only accumulate here; StepCollisions reads and clears them after every lane
+    // has stepped.
+    resetLane |= blip.kind->resetLayerByCheck;
+    resetAll |= blip.kind->resetByCheck;
+    BlipWidget(blip.kind->success, blip, true);
+    Remove(i);
+    break;
   }
   if (hits_ != before) ShowScore();
   // With stop_full, target 5 and hits going from 4 to 5, the lane becomes inactive and SpawnRandom
@@ -258,9 +277,12 @@
 }
 
 void TMiniGameGuitarHero::TLayer::TakeSums() {
+  int32_t before = hits_;
   // Folding and then zeroing both sums makes each dead or check cost count once.
   hits_ = SaturatingAdd(SaturatingAdd(hits_, deadSum_), checkSum_);
   deadSum_ = checkSum_ = 0;
+  // The lane's score widgets follow the hits in every control mode.
+  if (hits_ != before) ShowScore();
 }
 
 void TMiniGameGuitarHero::TLayer::ShowScore() {
@@ -411,30 +433,16 @@
   TMiniGameWidget::Update(dt);
   elapsed_ += dt;
   bool died = false;
-  // Dead passes run even when not playing, so blips keep being cleared; only while playing does
-  // ScoreUpdate fold their costs in.
+  // Dead passes run even when not playing, so blips keep being cleared; only while playing are
+  // their costs folded in.
   for (auto& lane : lanes_) died |= lane->DeadPass();
-  if (died && playing_) ScoreUpdate();
   if (!playing_) return;
 
-  if (collisionControl_) {
-    for (auto& lane : lanes_) {
-      lane->CollisionStep();
-      if (lane->resetAll) {
-        // A resetAll from any lane marks every lane, earlier ones included, because the resets run
-        // only after all lanes have stepped.
-        for (auto& other : lanes_) other->resetLane = true;
-        lane->resetAll = false;
-      }
-    }
-    for (auto& lane : lanes_)
-      if (lane->resetLane) {
-        lane->resetLane = false;
-        // A reset lane loses its hits, and SumHits rebuilds the total from what remains.
-        lane->SetHits(0);
-      }
-    SumHits();
-  }
+  if (collisionControl_) StepCollisions(lanes_);
+  // The total is announced once the hits and resets above are settled. Under click control only a
+  // death can have changed it by now; under collision control any frame can, and ScoreUpdate
+  // announces nothing when the total stayed the same.
+  if (died || collisionControl_) ScoreUpdate();
 
   switch (gameMode_) {
     case kProgram:
